When a fault injection test finds that an operation changed the model, the failure text is hard to read. Apart from the rendered tree, the snapshot puts everything on one long line, so a single changed value marks that whole line as different. Recorded node requests and redraw requests also follow each other without a label, and an empty list shows as nothing at all. Make the snapshot text readable fact by fact, with the same facts compared as today. When an operation that should change the model leaves it unchanged, the failure should say so.

Snapshot builds its text by appending to one string: Count, Counts, Shapes, members, alias, upToDate, and then the recorded requests. The only line break it adds itself comes just before the output of RenderNavigTree. The comparison is sound, because any change in these facts changes the string. The weakness is what a person reads when the comparison fails.

GoogleTest compares multi-line strings line by line and prints a diff when EXPECT_EQ fails on them. With the present text, that diff helps for the tree but hardly for the rest. If a faulty operation changed Count from 5 to 9, the diff would show the entire first line twice, once starting with "Count=5 Counts=1,2,3," and once with "Count=9 Counts=1,2,3,". The reader then has to search two long lines for the one character that differs. With a line per fact, the diff marks "Count: 5" against "Count: 9" and leaves the lines of the other facts unmarked.

The requests are the least clear part. ElementRequests(bodyNode) and RedrawRequests(body) are appended one after the other, each entry with only a space before it. A text that ends in " UpdateElement" does not say which of the two lists the entry came from, so the reader must know the operation names of both interfaces. The alias sits in the same line and may contain spaces, as "Main body" does, so it runs into its neighbours as well. Giving each list its own label settles both points. In that example, the node's line ends in "UpdateElement" and the redraw line says "(none)".

Empty values need care too. An empty Counts list currently gives "Counts= Shapes=", which looks like a formatting slip rather than a fact. I want an explicit "(none)" for a list without entries. An alias is a single value that may be an empty string, which is different from a list with no entries, so I put it in quotation marks. An empty alias then reads as a pair of quotation marks, and spaces at either end of an alias become visible.

For the layout, a small function takes a label and the values and returns one line, with a comma and a space between values. The test support header already has JoinLines, which ends each line with a line break and exists so that a failed expectation shows every line, so I use it rather than write the joining again. I considered replacing the string with a struct and comparing it field by field. That would need its own equality and printing code, and it would still need text for the tree, so labelled lines are the smaller step and keep Snapshot returning a std::string.

The reads themselves must stay as they are. They are counted operations, so Snapshot still has to run with no plan armed, and the comment that explains this stays. I also keep the order of the reads and the release of the listed members, which keeps the reference balance untouched. The comment that quotes the start of the text for a fresh model does become wrong, so it has to quote the new form: "Count: 5" followed by "Counts: 1, 2, 3".

The check for altering operations fails in the opposite way: EXPECT_NE reports two equal texts, and there is no difference to point at. The cause is either an operation that did nothing or a fact that Snapshot does not print. I add a message there which says that the operation is marked as altering the model and prints the snapshot it left unchanged. The condition of the check stays the same, so it passes and fails in exactly the cases it does today.

What has to hold is that the new text distinguishes everything the old one did. Each value that was printed is still printed, in the same order, and the tree still comes last, now under a "Tree:" heading. The existing table of operations pins this down from both sides: the altering cases require the text to change, and the faulted runs require it to stay equal. I see no need for a separate test of the wording.

@@ -49,6 +49,19 @@
     // skipped.
     if (members[i]) members[i]->Release();
   }
+}
+
+// One line of a snapshot: the label, then the values in order, or "(none)" when there are none, so
+// that an empty list reads as a fact and not as a gap. "Counts: 1, 2, 3" is such a line.
+std::string SnapshotLine(const std::string& label, const std::vector<std::string>& values) {
+  if (values.empty()) return label + ": (none)";
+  std::string line = label + ":";
+  const char* separator = " ";
+  for (const std::string& value : values) {
+    line += separator + value;
+    separator = ", ";
+  }
+  return line;
 }
 
 // The BuildingAModel test calls this again for types that are already defined, and with a plan
@@ -118,14 +131,20 @@
   // What the operations below may change, read with no plan armed.
   std::string Snapshot() const {
     // These reads are counted operations themselves, so under a plan they would move the count and
-    // could raise. For a fresh model the text starts with "Count=5 Counts=1,2,3,".
-    std::string text = "Count=" + std::to_string(body->GetInteger("Count", 0)) + " Counts=";
+    // could raise. Each fact has a line of its own, so that the diff of a failed comparison marks
+    // just the facts that changed. For a fresh model the first lines are "Count: 5" and
+    // "Counts: 1, 2, 3".
+    std::vector<std::string> lines;
+    lines.push_back(SnapshotLine("Count", {std::to_string(body->GetInteger("Count", 0))}));
     const std::unique_ptr<ZYMRawCollint> counts(body->GetListInteger("Counts"));
-    for (int value : *counts) text += std::to_string(value) + ",";
-    text += " Shapes=";
+    std::vector<std::string> countTexts;
+    for (int value : *counts) countTexts.push_back(std::to_string(value));
+    lines.push_back(SnapshotLine("Counts", countTexts));
+    std::vector<std::string> shapeNames;
     for (const ZYMBaseUnknown_var& shape : GetComponentChildren(body)) {
-      text += ZYMISpecObject_var(shape)->GetDisplayName().Str() + ",";
+      shapeNames.push_back(ZYMISpecObject_var(shape)->GetDisplayName().Str());
     }
+    lines.push_back(SnapshotLine("Shapes", shapeNames));
     _SEQUENCE_ZYMBaseUnknown_ptr members;
     // The listing puts a reference in each entry, which ReleaseAll gives back; the sequence keeps
     // its length, so the count can still be read afterwards.
@@ -133,14 +152,15 @@
     ReleaseAll(members);
     // The number of members is enough to show that Instanciate added a feature or that remove took
     // one away.
-    text += " members=" + std::to_string(members._length());
-    text += " alias=" + ZYMIAlias_var(body)->GetAlias().Str();
-    text += " upToDate=" + std::to_string(ZYMISpecObject_var(body)->IsUpToDate({}));
+    lines.push_back(SnapshotLine("Members of the container", {std::to_string(members._length())}));
+    // Quoted, because an alias may be empty or contain spaces.
+    lines.push_back(SnapshotLine("Alias", {"\"" + ZYMIAlias_var(body)->GetAlias().Str() + "\""}));
+    lines.push_back(SnapshotLine("Up to date", {ZYMISpecObject_var(body)->IsUpToDate({}) ? "yes" : "no"}));
     // Recorded requests and the rendered tree make node and redraw calls visible, which the
     // attribute values above would not show.
-    for (const std::string& request : ElementRequests(bodyNode)) text += " " + request;
-    for (const std::string& request : RedrawRequests(body)) text += " " + request;
-    return text + "\n" + RenderNavigTree(tree);
+    lines.push_back(SnapshotLine("Requests to the node of Body.1", ElementRequests(bodyNode)));
+    lines.push_back(SnapshotLine("Redraw requests to Body.1", RedrawRequests(body)));
+    return qor::test::JoinLines(lines) + "Tree:\n" + RenderNavigTree(tree);
   }
 
   // The order of the members matters, because initializers run in declaration order: Make needs
@@ -362,7 +382,9 @@
       ClearFault();
       // Run normally, the operation does change the model, so the check above means something.
       if (operation.alters) {
-        EXPECT_NE(model.Snapshot(), before);
+        EXPECT_NE(model.Snapshot(), before)
+            << "The operation is marked as altering the model, but run normally it left this snapshot unchanged:\n"
+            << before;
       }
     }
     EXPECT_TRUE(audit.Balanced());  // the normal run too, once the model is gone
